The sine plot behind the hand-written commit states the same facts several times over. The formula that turns a sample and a value into pixels is written once for the curve and again for the ticks. The starting period of 250 stands separately in the plot, the spin box and the status text. Comments ask the reader to keep these copies in step, and a missed one would put the curve off its grid or open the window with a wrong label. Please have each of these facts stated in one place. The picture, the opening state and the status texts must stay as they are.

The plot's geometry lives in two places today. `setPeriod` computes each point from `area.left() + area.width() * i / (samples - 1)` and `area.bottom() - area.height() * (value - low) / (high - low)`, and `drawAxes` spells out both formulas again for its ticks. The comment above the constants admits this: a change to the mapping must be made in both. Nothing in the code enforces it, so the only protection is that whoever touches one formula has read that comment.

The starting period has the same problem in another form. The constructor calls `setPeriod(250)`, the spin box gets `setValue(250)`, and the label's first text contains a literal 250. The spin box's value is set before the connection to `valueChanged` exists, so nothing carries it to the plot or the label. If someone changed only the spin box to 100, the window would open with 100 in the box, a curve of period 250 and a label that says 250, until the next commit put them right.

The margins hide a smaller trap. `plotArea` returns `QRectF(60, 10, width() - 75, height() - 55)`, where 75 is the left margin of 60 plus a right margin of 15, and 55 is 10 above plus 45 below. For a widget 575 pixels wide, the area runs from 60 to 560. If the 60 became 70 and the 75 were left alone, the area would run from 70 to 570, and the right margin would shrink from 15 pixels to 5 without anyone asking for it.

This matters more in a benchmark floor than in ordinary demo code. The window is the yardstick for the program's own commit, so it has to show a correct plot for the comparison to be fair. A curve that has drifted off its grid still paints in about the same time, so a timing would probably not reveal the mistake.

I put the geometry into a small value class, `PlotScale`, built from a `QSize`. It holds the plot's `area` and offers `x` for a sample, `y` for a value and `point` for both. The curve asks it for points, the ticks take their places from the same `x` and `y`, and the clip rectangle in `paintEvent` is its `area`. The four margins become named constants, and the width and height are derived from them, so widening one margin no longer disturbs the opposite one.

The tick lists move into the class as `acrossTicks` and `upTicks`. They could stay in `drawAxes` and call `x` and `y` there, but which samples and values get a tick is part of describing the scale, and `drawAxes` then comes down to one call of `DrawFloorAxes`. That function keeps its signature and body. The views floor draws its own axes through it as well, so I don't want its behaviour to shift because of a tidy-up in the sine plot.

A lighter option would be two free functions that take the area as an argument. That would unify the formulas, but each use would still have to fetch the right rectangle first, and the margins would need a home of their own. Keeping the rectangle and the mapping together means that a use cannot combine the formula with some other area.

I considered storing the scale as a member of `SinePlot`, and decided to build it from `size()` where it is needed. That is what `plotArea` does today, so the clip and the axes keep following the widget's current size. The cost is a handful of additions per construction, with one construction per recomputed period, one per paint and one more when the axes are drawn. The present code builds its rectangle at the same moments, so the work being measured stays essentially the same.

The result must be identical, not merely close, so I keep the order of operations in both formulas. Take a widget of 575 by 255 pixels, whose area is 500 by 200 at (60, 10). Sample 0 with value 0 gives x = 60 and y = 210 - 200 * 1.1 / 2.2 = 110 under the present lines, and `point(0, 0)` gives the same pair. A value of 1 gives y of about 19.09 either way. The margins are integers, so 575 - 60 - 15 is exactly the 500 that `width() - 75` yields.

One oddity deserves care. The tick loop runs while `sample <= samples`, so it places a tick at sample 500, although the last sample of the curve is 499 and that one sits on the right edge. In the same widget, sample 499 lands at 560 and the tick for 500 at about 561.002, just outside the area. It would be easy to "fix" this while moving the loop, but that would change the picture, so I keep the bound and mention the overhang in the comment on `x`. The upward loop keeps its bound of 1.001 for the same reason.

For the period, a constant `startPeriod` feeds the constructor, the spin box and the first status text. The alternative of connecting first and letting `setValue` trigger everything would also remove the copies. However, it would compute the sine a second time at opening, and it would depend on the value differing from the spin box's default, because `valueChanged` is emitted only on a change. A constant is plainer and leaves the order of construction alone.

The label's wording exists twice as well, once with a `%1` and once with the number written in. `StatusText` holds the sentence, and both the connection and the opening call use it. For 250.0, `arg` with its default format writes "250" without decimals, so the opening text is still "Sine: period 250, amplitude 1, noise off". After a commit of 100, the label reads "Sine: period 100, amplitude 1, noise off", as it does now.

Several comments have to move or change with the code. The header comment should no longer say that the mapping must be changed in both places, and the remark about the label agreeing with the constructor becomes pointless. The spin box comment explains that the default maximum of 99.99 would clamp 250, and it should now speak of `startPeriod`. The notes on where samples and values land belong beside `x` and `y`.

Callers should notice nothing, since `MakeCommitFloor` still takes the plot's size and hands back the same struct. A useful check would grab the plot at a fixed size before and after and compare the images pixel by pixel, once at the opening period and once after another period. It should also compare the label's text at both moments, and confirm that the first entries of the `sine` pointer equal `std::sin(2 * M_PI * i / 250)`.

@@ -18,10 +18,62 @@
 // Builds a window whose spin box drives a plotted sine, and draws the axes behind it. A committed
 // period goes through the valueChanged connection to setPeriod, which refills the sample values
 // and their pixel points and asks for a repaint. The paint event then lays the polyline over a
-// cached axes pixmap, which DrawFloorAxes renders on the first paint. Curve and ticks share one
-// mapping from sample and value to pixels, so a change to it must be made in both.
+// cached axes pixmap, which DrawFloorAxes renders on the first paint. Curve, ticks and clip take
+// their places from PlotScale, so a change to the mapping is made there alone.
 constexpr int samples = 500;
 constexpr double low = -1.1, high = 1.1; // the value axis, as the program's for an amplitude of 1
+constexpr double startPeriod = 250;      // what the plot, the spin box and the status label open with
+
+// The room around the plot's area, in pixels: numbers and titles stand on the left and below.
+constexpr int leftMargin = 60, topMargin = 10, rightMargin = 15, bottomMargin = 45;
+
+// Where the plot lies in a widget of the given size, and where samples and values fall in it. It is
+// a plain value that does not follow the widget, so it is made anew from the size at each use.
+class PlotScale
+{
+public:
+    explicit PlotScale(QSize size)
+        : area(leftMargin, topMargin, size.width() - leftMargin - rightMargin,
+               size.height() - topMargin - bottomMargin)
+    {
+    }
+
+    // Sample 0 lands on the left edge and sample 499 on the right. The last tick, at sample 500,
+    // falls one step beyond it.
+    double x(int sample) const { return area.left() + area.width() * sample / (samples - 1); }
+
+    // A value of 0 gives 1.1 / 2.2, half the height; a value of 1 gives 2.1 / 2.2, just below the
+    // top.
+    double y(double value) const { return area.bottom() - area.height() * (value - low) / (high - low); }
+
+    QPointF point(int sample, double value) const { return QPointF(x(sample), y(value)); }
+
+    // A tick at every 50th sample.
+    std::vector<FloorTick> acrossTicks() const
+    {
+        std::vector<FloorTick> ticks;
+        for (int sample = 0; sample <= samples; sample += 50)
+            ticks.push_back({x(sample), QString::number(sample)});
+        return ticks;
+    }
+
+    // A tick at every half from -1 to 1.
+    std::vector<FloorTick> upTicks() const
+    {
+        std::vector<FloorTick> ticks;
+        for (double value = -1; value <= 1.001; value += 0.5)
+            ticks.push_back({y(value), QString::number(value)});
+        return ticks;
+    }
+
+    const QRectF area; // what the frame encloses
+};
+
+// What the status label says of a period, at the opening and after each commit alike.
+QString StatusText(double period)
+{
+    return QStringLiteral("Sine: period %1, amplitude 1, noise off").arg(period);
+}
 
 class SinePlot : public QWidget
 {
@@ -34,19 +86,15 @@
         // Qt skips erasing the background, which holds because the axes pixmap covers the whole
         // widget with an opaque white ground.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setPeriod(250);
+        setPeriod(startPeriod);
     }
 
     void setPeriod(double period)
     {
-        const QRectF area = plotArea();
+        const PlotScale scale(size());
         for (int i = 0; i < samples; i++) {
-            const double value = std::sin(2 * M_PI * i / period);
-            values[i] = value;
-            // Sample 0 lands on the left edge and sample 499 on the right. A value of 0 gives 1.1
-            // / 2.2, half the height; a value of 1 gives 2.1 / 2.2, just below the top.
-            points[i] = QPointF(area.left() + area.width() * i / (samples - 1),
-                                area.bottom() - area.height() * (value - low) / (high - low));
+            values[i] = std::sin(2 * M_PI * i / period);
+            points[i] = scale.point(i, values[i]);
         }
         update();
     }
@@ -63,27 +111,18 @@
         QPainter painter(this);
         painter.drawPixmap(0, 0, axes);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(plotArea());
+        painter.setClipRect(PlotScale(size()).area);
         painter.setPen(QPen(Qt::red, 1));
         painter.drawPolyline(points, samples);
     }
 
 private:
-    // Leaves 60 pixels on the left and 45 below for numbers and titles, 15 on the right and 10
-    // above.
-    QRectF plotArea() const { return QRectF(60, 10, width() - 75, height() - 55); }
-
     // The frame, the grid, the ticks with their numbers and the axes' titles, once.
     void drawAxes()
     {
-        const QRectF area = plotArea();
-        std::vector<FloorTick> across, up;
-        for (int sample = 0; sample <= samples; sample += 50)
-            across.push_back({area.left() + area.width() * sample / (samples - 1), QString::number(sample)});
-        for (double value = -1; value <= 1.001; value += 0.5)
-            up.push_back({area.bottom() - area.height() * (value - low) / (high - low), QString::number(value)});
-        axes = DrawFloorAxes(size(), devicePixelRatioF(), area, across, up, QStringLiteral("Sample"),
-                             QStringLiteral("Amplitude"));
+        const PlotScale scale(size());
+        axes = DrawFloorAxes(size(), devicePixelRatioF(), scale.area, scale.acrossTicks(), scale.upTicks(),
+                             QStringLiteral("Sample"), QStringLiteral("Amplitude"));
     }
 
     QPixmap axes;
@@ -103,10 +142,10 @@
     auto *controls = new QHBoxLayout;
     auto *period = new QDoubleSpinBox;
     // The minimum of 1 keeps setPeriod from dividing by zero. The range precedes setValue, since
-    // the default maximum of 99.99 would clamp 250.
+    // the default maximum of 99.99 would clamp startPeriod.
     period->setRange(1, 100000);
     period->setDecimals(2);
-    period->setValue(250);
+    period->setValue(startPeriod);
     // Typing emits valueChanged once, on Enter or loss of focus, not at each digit.
     period->setKeyboardTracking(false);
     auto *name = new QLabel(QStringLiteral("&Period (samples):"));
@@ -120,11 +159,10 @@
     window->statusBar()->addWidget(status, 1);
     QObject::connect(period, &QDoubleSpinBox::valueChanged, plot, [plot, status](double value) {
         plot->setPeriod(value);
-        status->setText(QStringLiteral("Sine: period %1, amplitude 1, noise off").arg(value));
+        status->setText(StatusText(value));
     });
-    // The initial setValue ran before the connection existed, so the first text is set by hand and
-    // must agree with the period in SinePlot's constructor.
-    status->setText(QStringLiteral("Sine: period 250, amplitude 1, noise off"));
+    // The initial setValue ran before the connection existed, so the first text is set by hand.
+    status->setText(StatusText(startPeriod));
     // The sine pointer refers to the plot's own array: it follows each commit and dies with the
     // window, which owns the plot.
     return CommitFloor{window, plot, period, plot->values};
